The clipboard tests for pictures let wrong fall-backs pass. When the file is missing, nothing checks that the copied thumbnail still carries the picture's record. The message checks look only at the newest message, so an extra one goes unnoticed. The TIFF check asks for the size alone, without decoding the image. A file that exists but can no longer be read as an image has no case at all. Please make these tests pin the record, the exact messages and a decodable image, and cover the damaged file, so that a regression in what the user pastes shows up here.

The tests for copying a picture are strict about the good case and loose about the fall-backs, which are the part most likely to break unnoticed. PictureClipboard's header says that originalImage gives the file's image, or the thumbnail when the file gives none, together with the record, and the file's URL too when the file exists. The missing-file case checks the size, the absence of URLs and the message for that fall-back, but never asks whether the record is there. A copy that lost its record would pass, although the pictures intake needs the record to read the copy back as a picture.

The message checks have a second weakness. They read prompts.records.last(), which sees one message and ignores everything before it. If thumbnailImage wrongly warned while copying a perfectly good thumbnail, and originalImage then showed its own warning, last() would still answer "No original image so thumbnail has been copied" and the test would pass. If originalImage fell back silently, records would be empty and last() would be called on an empty list, which is undefined behaviour instead of a readable failure.

The third weakness is in tiffSize. It returns reader.size(), and for a TIFF that size can probably be answered from the header without decoding a pixel. A TIFF whose header says 100 × 50 but whose image data is cut short could therefore satisfy the check while giving a pasting program nothing usable. Calling reader.read().size() makes the reader decode the image first. A failed read gives a null QImage, whose size is 0 × 0, so it cannot equal QSize(100, 50) or QSize(40, 20). The callers of tiffSize keep their expectations as they stand.

For the messages I want one helper, expectWarnings, which collects the text of every record shown so far, checks that each has the style AlertStyle::Warning, and compares the whole list with the expected one. I prefer this to checking the size of records next to each last(), because a failed comparison then shows which messages came and in what order. It also never touches an element that may not exist. The alternative of clearing records between calls would alter state that belongs to the fixture, only to make the expected lists shorter.

With that helper the missing-file case reads as a growing list. After the thumbnail is copied the expected list is empty. After originalImage it holds the fall-back text alone. For the picture with neither file nor thumbnail, originalImage adds "No image found to copy" and thumbnailImage then adds "No thumbnail image to copy". Take a stray warning from the first thumbnailImage call: the present lines never look at records at that point, while the new check finds one text where it expects none.

For the record, a second helper checks that it is offered, that it can be read, and that its filename and title are those of the picture. The good case already compares filename and the title "mill", so that comparison moves into the helper and is used for the thumbnail copies and the fall-back as well. Today the thumbnail copies only assert PicturePlist::isOffered, which says that the private type is present and nothing about its content. A record with an empty filename passes that check but fails the comparison with p->filename(). The isOffered check stays inside the helper, so no existing expectation is lost.

The filename comparison also holds when the image file has been removed. FTPicture's header describes filename() as the stored path, with a translation for older data folders, so it should not depend on whether the target still exists. I compare with p->filename() and not with the path under "/in", because the record names the link in the pictures folder while the URL names the file itself. The existing comment in the good case makes that same distinction.

The case that has no test is a file that exists but is no longer an image. It differs from the missing file in one respect: the image falls back to the thumbnail with the warning, but the URL should still be offered, because the header ties the URL to the file's existence and not to its being readable. An implementation that added the URL only after a successful read would pass everything written today. I cover this by overwriting "/in/mill.png" with a few bytes of text once the thumbnail is stored.

In that case originalImage should give a TIFF of 100 × 50, exactly one warning, one URL whose local file is the "/in/mill.png" path, and the picture's record. The order of the steps matters: pictureWithFile is meant to store the thumbnail before it returns, and FTPicture's header says that thumbnailImage answers the stored one when there is one. Damaging the file afterwards therefore leaves the thumbnail intact, while reading the whole image should give null.

I leave thumbnail colours out. Checking the size of a decoded image is enough to tell a usable TIFF from a broken one and the original from the thumbnail, whereas exact pixel values after scaling would tie these tests to the scaling method, which is not what the clipboard promises.

Two small things follow from this. The opening comment speaks of fall-backs when the file or the thumbnail is missing, so it has to mention a damaged file too. The good case should also expect no messages after the thumbnail copy, since its present check runs before that call. All of this stays within the tests, and it rests on what the headers promise, so a failure would point at the copying code and not at a new demand.

@@ -1,5 +1,5 @@
 // What the pictures page copies: the image as TIFF with the picture's record, the file's URL beside the original,
-// and the fall-backs when the file or the thumbnail is missing.
+// and the fall-backs when the file is missing or damaged, or the thumbnail is missing.
 
 #include "PersonPicturesFixture.h"
 
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -36,7 +37,27 @@
         QByteArray bytes = mime.data(PictureClipboard::kTiffMimeType);
         QBuffer buffer(&bytes);
         QImageReader reader(&buffer, "tiff");
-        return reader.size();
+        // Decoded, not only asked for its size: an image that cannot be read is 0 × 0.
+        return reader.read().size();
+    }
+    // Checks that `mime` carries the record of `p`, a picture made by pictureWithFile().
+    static void expectRecordOf(const FTPicture* p, const QMimeData& mime)
+    {
+        EXPECT_TRUE(PicturePlist::isOffered(mime));
+        const auto record = PicturePlist::readFrom(mime);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->filename, p->filename());
+        EXPECT_EQ(record->title, "mill");
+    }
+    // Checks that the messages shown so far in the test are the warnings `texts`, in this order, and no others.
+    void expectWarnings(const QStringList& texts) const
+    {
+        QStringList shown;
+        for (const auto& record : prompts.records) {
+            shown << record.text;
+            EXPECT_EQ(record.style, AlertStyle::Warning);
+        }
+        EXPECT_EQ(shown, texts);
     }
 };
 
@@ -49,10 +70,7 @@
     ASSERT_EQ(mime->urls().size(), 1);
     // The file itself, not the link to it in the pictures folder.
     EXPECT_EQ(mime->urls().first().toLocalFile(), dir.path() + "/in/mill.png");
-    const auto record = PicturePlist::readFrom(*mime);
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->filename, p->filename());
-    EXPECT_EQ(record->title, "mill");
+    expectRecordOf(p, *mime);
     EXPECT_TRUE(prompts.records.isEmpty());
 
     // The thumbnail alone: its TIFF and the record, never the file.
@@ -60,7 +78,8 @@
     ASSERT_TRUE(thumbnail);
     EXPECT_EQ(tiffSize(*thumbnail), QSize(100, 50));
     EXPECT_FALSE(thumbnail->hasUrls());
-    EXPECT_TRUE(PicturePlist::isOffered(*thumbnail));
+    expectRecordOf(p, *thumbnail);
+    expectWarnings({});
 }
 
 TEST_F(PictureClipboardTest, AMissingFileFallsBackToTheThumbnail)
@@ -70,23 +89,42 @@
     auto thumbnail = PictureClipboard::thumbnailImage(p);
     ASSERT_TRUE(thumbnail);
     EXPECT_EQ(tiffSize(*thumbnail), QSize(100, 50));
-    EXPECT_TRUE(PicturePlist::isOffered(*thumbnail));
+    expectRecordOf(p, *thumbnail);
+    expectWarnings({});
 
+    const QString fellBack = "No original image so thumbnail has been copied";
     auto original = PictureClipboard::originalImage(p);
     ASSERT_TRUE(original);
-    EXPECT_EQ(prompts.records.last().text, "No original image so thumbnail has been copied");
-    EXPECT_EQ(prompts.records.last().style, AlertStyle::Warning);
+    expectWarnings({fellBack});
     EXPECT_EQ(tiffSize(*original), QSize(100, 50));
     EXPECT_FALSE(original->hasUrls());
+    expectRecordOf(p, *original);
 
     // Neither file nor thumbnail: nothing is copied.
     FTPicture* empty = picture(ann, "Nothing");
     EXPECT_FALSE(PictureClipboard::originalImage(empty));
-    EXPECT_EQ(prompts.records.last().text, "No image found to copy");
-    EXPECT_EQ(prompts.records.last().style, AlertStyle::Warning);
+    expectWarnings({fellBack, "No image found to copy"});
     EXPECT_FALSE(PictureClipboard::thumbnailImage(empty));
-    EXPECT_EQ(prompts.records.last().text, "No thumbnail image to copy");
-    EXPECT_EQ(prompts.records.last().style, AlertStyle::Warning);
+    expectWarnings({fellBack, "No image found to copy", "No thumbnail image to copy"});
+}
+
+TEST_F(PictureClipboardTest, ADamagedFileGoesBesideTheThumbnail)
+{
+    FTPicture* p = pictureWithFile();
+    const QString path = dir.path() + "/in/mill.png";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_GT(file.write("not an image"), 0);
+    file.close();
+
+    // The file gives no image, but it exists: its URL is still offered.
+    auto original = PictureClipboard::originalImage(p);
+    ASSERT_TRUE(original);
+    expectWarnings({"No original image so thumbnail has been copied"});
+    EXPECT_EQ(tiffSize(*original), QSize(100, 50));
+    ASSERT_EQ(original->urls().size(), 1);
+    EXPECT_EQ(original->urls().first().toLocalFile(), path);
+    expectRecordOf(p, *original);
 }
 
 TEST_F(PictureClipboardTest, ARecordWithoutTitleOrTranscriptionHoldsEmptyValues)
